The hash table benchmark times filling an empty table and emptying a full one, but not a full table whose elements keep changing, as a daemon's session map does. Add rows, for each table and kind of key, that time replacing elements while the count stays steady.

The remove row takes all n keys out of a table that is refilled, untimed, before each run. Its cost is therefore an average over a table that shrinks from full to empty. The insert row is the mirror image and averages over a growing table. Neither shows the cost at the load that the row title promises, and neither shows what a table does when removals and insertions alternate. The header of the library's hash table says that it is meant for usage counts, sessions and handles, and such maps live in exactly that state.

I add a replace method to Bed and one more row in add_table. Each step removes one key and then inserts one that is not in the table. Inserting the removed key again would be simpler, but a table could then reuse the place it has just vacated, which flatters some designs. The absent vector already holds n suitable keys. After a run the table contains exactly those keys, so swapping keys with absent makes the next run valid without an untimed refill. The table then also carries its wear from run to run, which is what a long-lived map does. The swap is inside the timed part, but it only exchanges the vectors' buffers.

The order within a step matters. The library's element pool holds 100,000 elements for the whole process, so with n at 100,000 an insertion before the removal would probably fail. Removing first keeps the count at n or n - 1. Removals follow the shuffled order, while insertions go through absent by index. After the swap, keys is therefore still in the order of insertion.

With n = 1000, the present remove row returns 1000 and leaves an empty table. The new row returns 2000, for 1000 removals and 1000 insertions, and leaves 1000 elements. A second run must return 2000 again; without the swap it would return 0, because every removal would miss and every insertion would find its key present. That repeated digest, equal for all contenders, is the thing to check. Since n stays the operation count, the time shown is that of one removal together with one insertion, so the comment above add_table has to say so, and the opening comment has to count five kinds of work.

@@ -1,4 +1,4 @@
-// Hash tables: four kinds of keys, four kinds of work, three loads (elements a bucket). std::unordered_map gets the
+// Hash tables: four kinds of keys, five kinds of work, three loads (elements a bucket). std::unordered_map gets the
 // same load as the library, and also keeps its buckets from one run to the next. The tables of GLib and uthash choose
 // their own load, and grow.
 #include <glib.h>
@@ -389,10 +389,23 @@
         for (const uint32_t i : order) removed += table->remove(keys[i]);
         return removed;
     }
+    // Each step removes a key before it inserts an absent one, so a full table never holds more
+    // than n elements. The digest is 2n.
+    uint64_t replace() {
+        uint64_t done = 0;
+        for (uint32_t i = 0; i < n; i++) {
+            done += table->remove(keys[order[i]]);
+            done += table->insert(absent[i], i + 1);
+        }
+        // The table now holds the keys that were absent, so the next run can replace them in turn.
+        keys.swap(absent);
+        return done;
+    }
 };
 
 // prepare makes a new Bed for every round; n is both the count of elements and of operations, so
-// the time shown is that of one insertion, search or removal.
+// the time shown is that of one insertion, search or removal, and in the replace rows that of one
+// removal together with one insertion.
 template <typename Kind, template <typename> class Table>
 void add_table(const char *contender, size_t n, double load, const std::string &title) {
     using B = Bed<Kind, Table>;
@@ -413,6 +426,11 @@
     });
     // The table is refilled before each run, so every run removes all n keys.
     row("remove", [](auto bed) { return bench::Work{[bed] { return bed->remove(); }, [bed] { bed->fill(); }}; });
+    // The table is filled once per round, and every run leaves it full again.
+    row("replace", [](auto bed) {
+        bed->fill();
+        return bench::Work{[bed] { return bed->replace(); }};
+    });
 }
 
 template <typename Kind>
